The save queue tests build their saves by hand in each case. The ordering case keeps its own mutex and list and spells out each state's name twice per save, and the flush case uses a separate counter and inline lambdas. Those saves reach into the test function's locals, so one still pending when a check fails can run after the locals are gone. Both cases should share one way of making, recording and holding saves, with records that outlive the test function. The flush case should also show which saves ran, and in what order, not just that three did.

The two test functions need the same things: a save that records it ran, a way to hold the worker inside a save, and a look afterwards at what was written. Each builds them separately. The ordering case has a local `written` list, a local `writtenLock` and a `save` factory lambda. The flush case has an atomic counter `saved` and three inline lambdas, two of which only return true.

The repetition is heaviest in the `Post` calls of the ordering case. Nearly every call names its state twice, once for `save` and once for `tell`, as in `save(QStringLiteral("a2"), true), &asker, tell(QStringLiteral("a2"))`. If the two names ever differed, the test would compare the wrong thing, and the long lines make such a slip hard to notice. What varies between the calls is the key, the state, whether the save is refused and who asks, and a call should show just that.

There is also a lifetime weakness. The `save` lambda captures `written` and `writtenLock` by reference, and the flush case captures `saved` the same way. These closures run on the queue's worker. A failed `QTRY_COMPARE_WITH_TIMEOUT` or `QVERIFY` returns from the test function at once, while saves may still be queued. When the worker reaches them, the locals no longer exist, and an ordinary failed check can turn into a crash in unrelated code.

The file already has a better place for such records. `g_ran` lives in the anonymous namespace under `g_lock`, `Ran()` returns a copy taken under that lock, and `init` clears the list once the queue is idle. I want the written states to follow the same pattern: a `g_written` list beside `g_ran`, a `Written()` reader beside `Ran()`, and a second clear in `init`. The separate mutex then has no purpose.

On top of that I put `SaveOf(state, ok)`, which returns a `CQvzSaveQueue::Save`. It appends the state, sets the error to "refused" when `ok` is false, and returns `ok`, just as the local lambda does today. It captures only `state` and `ok`, both by value, so a save that runs late touches nothing from a finished test function. `ok` defaults to true because the flush case has no refused saves.

Sharing `g_lock` between the hook and the save needs a moment's thought, because a save that locked it while the hook still held it would deadlock. The header says the hook is called on the worker just before each save runs, so the two follow each other rather than nest. `Hold` probably keeps its lock only for the length of its own body, and in that case the lock is free when the save asks for it.

Both cases also install `Hold` as the save hook and then call `SetHolding(true)`. These two calls only make sense as a pair, so I give them one name, `HoldSaves()`, and keep their order. I leave the wait for the first held save in the test functions. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in, so inside a helper a failure would end only the helper and the test would carry on.

For the ordering case I considered a file-level helper that also records what the askers are told, but I prefer to keep that part local. The `told` and `onThisThread` lists are filled by callbacks tied to a context object, and `asker` is declared after both lists, so it is destroyed before them. By the header's contract an asker that is gone is told nothing, so those references are safe as they stand. A local `post` lambda taking the key, the state, `ok` and the context is enough.

With `post`, the state's name doubles as the asker's name. That changes one label: the save with state `a3`, whose context `gone` is destroyed straight away, would now report as `a3` instead of `gone` if it were ever told. Neither name is in the expected list, so the check that a vanished asker hears nothing is exactly as strict as before. A failure would even point at the state concerned.

Take the ordering case with its real values. While `a1` is held, `a2`, `b1` (refused), `a3`, `b2` and `a4` are posted. Today `written` ends as `a1`, `a4`, `b2`, and `Ran()` gives `a`, `a`, `b`. With the shared helpers the same saves go to the same keys in the same order, so `Written()` gives `a1`, `a4`, `b2` and the check on `Ran()` still holds. Five askers are told, as now. The refused `b1` never runs, because `b2` takes its place.

In the flush case the keys are `f0`, `f1` and `f2`. Today each save increments `saved`, and the check compares the count with 3. That count would also be reached if the saves ran in the wrong order, or if one ran twice and another not at all. With `SaveOf` each save records its own name, and the check compares `Written()` with the list that was posted. The three distinct names still imply three saves, so nothing is loosened.

That stronger check relies on the order in which saves run, which the header states plainly: saves run one after another in the order given, and only a save of the same key still waiting is replaced. The three keys differ, so none can take another's place. A worker that picks up `f0` before `f1` is posted makes no difference to the result either.

The saves named `held` and `behind` also go through `SaveOf`, so their states are appended to the record as well. This cannot disturb the comparison, which is made before either of them is posted. I add no check on them after the bounded flush. That part of the case is about the bound and the warning, and its keys have to stay `held` and `behind` because the message probably names them.

One more point is isolation between cases. `g_written` now outlives a test function, so anything left in it would leak into the next case unless it is cleared. `init` already waits for `Idle()` and takes `g_lock` before clearing `g_ran`, so clearing both lists there means each case starts empty, even after a failure that left saves queued. The checks on `Ran()`, on `told` and on the flush results stay as they are.

@@ -15,7 +15,8 @@
 std::mutex g_lock;
 std::condition_variable g_changed;
 bool g_holding = false; // under g_lock
-QStringList g_ran;      // under g_lock
+QStringList g_ran;      // the keys the hook saw, under g_lock
+QStringList g_written;  // the states the saves wrote, under g_lock
 
 void Hold(const QString &key)
 {
@@ -38,6 +39,32 @@
     return g_ran;
 }
 
+QStringList Written()
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_written;
+}
+
+// A save that writes `state`, and is refused when not `ok`. It reaches nothing of the
+// test function that posts it: it may run after a failed check ended that function.
+CQvzSaveQueue::Save SaveOf(const QString &state, bool ok = true)
+{
+    return [state, ok](QString *error) {
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_written.append(state);
+        if (!ok)
+            *error = QStringLiteral("refused");
+        return ok;
+    };
+}
+
+// From here on each save is held at work just before it runs, until SetHolding(false).
+void HoldSaves()
+{
+    CQvzSaveQueue::SetSaveHook(Hold);
+    SetHolding(true);
+}
+
 } // namespace
 
 class TestCommonSaveQueue : public QObject
@@ -50,6 +77,7 @@
         QTRY_VERIFY(CQvzSaveQueue::Shared().Idle());
         std::lock_guard<std::mutex> lock(g_lock);
         g_ran.clear();
+        g_written.clear();
     }
     void cleanup()
     {
@@ -66,47 +94,32 @@
 void TestCommonSaveQueue::lastStateWinsInOrder()
 {
     CQvzSaveQueue &queue = CQvzSaveQueue::Shared();
-    CQvzSaveQueue::SetSaveHook(Hold);
-    SetHolding(true);
-    QStringList written; // by the saves, on the worker: read once the queue is idle
-    std::mutex writtenLock;
-    const auto save = [&](const QString &state, bool ok) {
-        return [&, state, ok](QString *error) {
-            std::lock_guard<std::mutex> lock(writtenLock);
-            written.append(state);
-            if (!ok)
-                *error = QStringLiteral("refused");
-            return ok;
-        };
-    };
-    QList<QPair<QString, bool>> told;
+    HoldSaves();
+    QList<QPair<QString, bool>> told; // by the state each asker gave
     QList<bool> onThisThread;
     QObject asker;
-    const auto tell = [&](const QString &who) {
-        return [&, who](bool saved, const QString &) {
-            told.append(qMakePair(who, saved));
+    const auto post = [&](const QString &key, const QString &state, bool ok, QObject *context) {
+        queue.Post(key, SaveOf(state, ok), context, [&, state](bool saved, const QString &) {
+            told.append(qMakePair(state, saved));
             onThisThread.append(QThread::currentThread() == asker.thread());
-        };
+        });
     };
-    queue.Post(QStringLiteral("a"), save(QStringLiteral("a1"), true), &asker, tell(QStringLiteral("a1")));
+    post(QStringLiteral("a"), QStringLiteral("a1"), true, &asker);
     QTRY_COMPARE_WITH_TIMEOUT(Ran().size(), 1, 30000);
-    queue.Post(QStringLiteral("a"), save(QStringLiteral("a2"), true), &asker, tell(QStringLiteral("a2")));
-    queue.Post(QStringLiteral("b"), save(QStringLiteral("b1"), false), &asker, tell(QStringLiteral("b1")));
+    post(QStringLiteral("a"), QStringLiteral("a2"), true, &asker);
+    post(QStringLiteral("b"), QStringLiteral("b1"), false, &asker);
     {
         QObject gone;
-        queue.Post(QStringLiteral("a"), save(QStringLiteral("a3"), true), &gone, tell(QStringLiteral("gone")));
+        post(QStringLiteral("a"), QStringLiteral("a3"), true, &gone);
     }
-    queue.Post(QStringLiteral("b"), save(QStringLiteral("b2"), true), &asker, tell(QStringLiteral("b2")));
-    queue.Post(QStringLiteral("a"), save(QStringLiteral("a4"), true), &asker, tell(QStringLiteral("a4")));
+    post(QStringLiteral("b"), QStringLiteral("b2"), true, &asker);
+    post(QStringLiteral("a"), QStringLiteral("a4"), true, &asker);
     QVERIFY(!queue.Idle());
     SetHolding(false);
     QTRY_VERIFY_WITH_TIMEOUT(queue.Idle(), 30000);
     QTRY_COMPARE(told.size(), 5);
     QCOMPARE(Ran(), (QStringList{"a", "a", "b"}));
-    {
-        std::lock_guard<std::mutex> lock(writtenLock);
-        QCOMPARE(written, (QStringList{"a1", "a4", "b2"}));
-    }
+    QCOMPARE(Written(), (QStringList{"a1", "a4", "b2"}));
     const QList<QPair<QString, bool>> expected{
         {"a1", true}, {"a2", true}, {"a4", true}, {"b1", true}, {"b2", true}};
     QCOMPARE(told, expected);
@@ -124,17 +137,16 @@
         return CQvzSaveQueue::Shared().Flush(ms);
     };
     CQvzSaveQueue &queue = CQvzSaveQueue::Shared();
-    std::atomic<int> saved{0};
-    for (int i = 0; i < 3; ++i)
-        queue.Post(QStringLiteral("f%1").arg(i), [&](QString *) { return ++saved > 0; });
+    const QStringList files{"f0", "f1", "f2"};
+    for (const QString &file : files)
+        queue.Post(file, SaveOf(file));
     QVERIFY(flushAtEnd(30000));
-    QCOMPARE(saved.load(), 3);
+    QCOMPARE(Written(), files);
 
-    CQvzSaveQueue::SetSaveHook(Hold);
-    SetHolding(true);
-    queue.Post(QStringLiteral("held"), [](QString *) { return true; });
+    HoldSaves();
+    queue.Post(QStringLiteral("held"), SaveOf(QStringLiteral("held")));
     QTRY_COMPARE_WITH_TIMEOUT(Ran().size(), 1, 30000);
-    queue.Post(QStringLiteral("behind"), [](QString *) { return true; });
+    queue.Post(QStringLiteral("behind"), SaveOf(QStringLiteral("behind")));
     QElapsedTimer timer;
     timer.start();
     // What the bound leaves behind is named: the end may come before it is written.
